UpdateContacts handles several jobs in one long body. It sorts contacts by type, sets up the flakes, averages the force field contacts, and requests the chatter and impact sound for the last contact. It also compares contact types with bare numbers, works out a contact's world position in two places, and has a local speed that hides the member of that name. This makes a change to one effect risky for the others. Please restructure the method so that each of these jobs can be read on its own and contact types have names. Nothing visible or audible may change.

The loop in UpdateContacts currently does the work of several methods. For each contact it starts the dust or splash effect, decides whether the contact is solid and fills the record of the struck side. It then computes flake values, writes them into two settings objects, and adds force field contacts to running sums. After the loop it turns those sums into means, triggers the flash, and handles chatter and sound for the last contact. These jobs share little data, yet a reader has to hold all of them at once.

The bare numbers make this worse. The code tests c.type against 2, 1, 0, 3, 4 and 5, and side.kind is set to 3 or 4. The meaning of these values has to be recovered from kSurfaceName, which is indexed by collision type plus one. From that table, 0 is stone, 1 is water, 2 is dust, 3 is a force field, 4 is stone again and 5 is metal. ShowSparksKind also compares its kind with a literal 3, and nothing ties that 3 to the one in UpdateContacts.

I therefore put named constants directly below the table they follow from. The second stone type gets its own name, because it is a separate value that the solid contact test has to accept. The value 4 stored in side.kind needs care: it means anything other than a force field, not the second stone type. It gets a separate constant, kPlainKind, so that the equal numbers do not suggest a relation that is not there. The constants are s32, which matches kind and compares safely with the contact's type.

The flakes are the densest part. Their size depends on speed and on the heading against the normal, and the emission rate depends on the size in turn. The initial speed and the rotation depend on the speed fraction s. I separate this arithmetic from the code that writes the settings: FlakeValues takes only a velocity and a normal and returns four floats. ApplyFlakes then does the null checks and the assignments.

Take a blade at speed 150 moving along the surface, so that along is 0. The present lines give s = 0.5 and v = 0.1 * 0.5 + 0.03 = 0.08. The emission rate is then 0.08 * 110 + 10 = 18.8, the initial speed is 25 * 0.5 + 5 = 17.5, and the variance is 8.75. FlakeValues uses the same expressions and returns a size of 0.08, a rotation speed of 21, a rate of 18.8 and an initial speed of 17.5. ApplyFlakes halves the last value for the variance and again gets 8.75.

A standing blade is the edge case to protect here. Its speed is 0, so dividing by it must be avoided, and the present code sets along to 0 in that case. FlakeValues keeps that conditional. The size is then 0.03, the rate 13.3, the initial speed 5 and the rotation speed 2, as today. Above speed 300 the clamp still holds s at 1, so a faster blade does not make larger flakes.

The flake colour uses the global random generator, so I have to preserve when a number is drawn as well as the result. At present a draw happens only when the renderable has FsCornflakeSettings and there is at least one damage point. PickFlakesColour is called inside that same settings check and draws only when points is above zero. The sequence of random numbers is therefore unchanged, which matters to anything else that draws from FcRandom::Global(). Without a usable marker the colour is still black.

Moving the arithmetic out also removes the local speed that hides the member. The present comment has to warn that this variable is the length of the displayed velocity while IsActive reads the member. Once the length is taken inside FlakeValues from a velocity argument, UpdateContacts has no second speed and needs no warning. The cost is one Length call for each contact whose side has a flakes emitter instead of one call per frame. The number of contacts is already limited by the container's capacity, so I accept that.

For force fields, the present code accumulates ffPosition and ffNormal in the main loop and divides after it. I give this a pass of its own in MeanForceFieldContact, which returns the number of contacts found and writes the means only when that number is above zero. The position and normal members therefore keep their earlier values in a frame without force field contacts, as they do now. Every contact of type 3 is also solid, so no force field contact that counts today is missed by the separate pass.

With two force field contacts whose world positions have x = 2 and x = 6, the present sums reach 8 and the factor inv is 0.5, which gives a mean of 4. The new function adds the same terms in the same order and multiplies by the same inv, so it also gives 4 and a count of 2. The mean normal is still not normalised again, and the existing comment and the single Trigger call stay as they are.

A contact's world position is computed twice today: once for the force field sum and once for the impact sound. Both places rotate delta by the displayed orientation and add the blade's position. ContactPosition now holds that rule, and both uses call it. If it were ever applied differently in the two places, the flash and the sound would separate, so one definition is safer than two copies.

The response to the last contact moves into AnnounceContact. If the normal part of the velocity is 30, the scale of 2.25 gives an impact of 67.5, which the present comment places in the normal tier. The new function computes the same 67.5, asks ImpactTier for the tier, and adds 3 for a contact between blades. Chatter is still requested before the sound is played. Water and dust contacts still reach this step when they come last, because it depends only on count and not on the solid contact test.

I considered turning these steps into private methods of qcBladeProxy, but that would change the class declaration for code that no other part of the program needs. File-local functions are enough, since the members they read are public. p_track is the exception I leave alone: the Trigger call that uses it stays inside UpdateContacts. I also considered choosing the hardest contact for the sound instead of the last one. That would change what players hear, so it does not belong in this work.

The blade's motion code already calls UpdateContacts(dt), and that signature does not change. A test should pin down the flake values at speeds 0, 150 and above 300, including the case with no cornflake settings. It should also check the mean of two force field contacts and that a later frame without any sets the count to 0 while keeping the old position. A last contact of type 1 or 2 should still produce its sound and chatter but no side record. These checks should hold equally before and after the restructuring.

@@ -51,6 +51,17 @@
 // Indexed by collision type plus one, so the order must match the mapping in PlayImpactSound.
 // Entry 5 also serves types outside the table.
 constexpr const char* kSurfaceName[kSurfaces] = {"blade", "stone", "water", "dust", "force_field", "stone", "metal"};
+// Collision types of a contact, each one below its entry in kSurfaceName. A contact between blades
+// has qsBladeCollisionState::kBladeBladeType instead.
+constexpr s32 kStoneContact = 0;
+constexpr s32 kWaterContact = 1;
+constexpr s32 kDustContact = 2;
+constexpr s32 kForceFieldContact = 3;
+constexpr s32 kOtherStoneContact = 4;
+constexpr s32 kMetalContact = 5;
+// The kind of an impact side whose contact was not with a force field; for one that was, the kind
+// is kForceFieldContact.
+constexpr s32 kPlainKind = 4;
 constexpr float kSideTime = 0.15f;
 constexpr float kFlakesTime = 0.4f;
 constexpr float kDustTime = 0.15f;
@@ -145,7 +156,7 @@
     FiAppearanceSettings* look = FiAppearanceSettings::From(item->GetRenderable()->GetSettings());
     // Null when the picture could not be loaded; the emitter then keeps the texture it already
     // has.
-    FiTextureImage* wanted = qcBladeProxy::GetSparksTexture(kind == 3);
+    FiTextureImage* wanted = qcBladeProxy::GetSparksTexture(kind == kForceFieldContact);
     if (look == nullptr || look->p_texture_matrix == nullptr || wanted == nullptr) {
         return;
     }
@@ -153,6 +164,67 @@
     // changed.
     if (look->p_texture_matrix->p_texture.Get() != wanted) {
         look->p_texture_matrix->p_texture = wanted;
+    }
+}
+
+// How the flakes of one contact look and fly.
+struct sFlakeValues {
+    float size;
+    float rotation_speed;
+    float emission_rate;
+    float speed_initial;
+};
+
+sFlakeValues FlakeValues(const FcVector& velocity, const FcVector& normal)
+{
+    const float speed = velocity.Length();
+    // Speed as a fraction of 300, held within 0 to 1, so faster blades make no larger flakes than
+    // one at 300.
+    const float s = std::clamp(speed / 300.0f, 0.0f, 1.0f);
+    // A standing blade has no direction: its part is 0.
+    const float along = speed > 0.0f ? (velocity * (1.0f / speed)).Dot(normal) : 0.0f;
+    // Flake size from speed and heading against the normal. At speed 150 (s = 0.5) moving along
+    // the surface it is 0.08; at 300 it runs from 0.09 against the normal to 0.17 along it. A
+    // standing blade gives 0.03, so the size stays positive.
+    const float v = along * (0.9f * s + 0.1f) * 0.04f + 0.1f * s + 0.03f;
+    // With v = 0.08 and s = 0.5 the rate is 18.8 and the speed 17.5.
+    return {v, 38.0f * s + 2.0f, v * 110.0f + 10.0f, 25.0f * s + 5.0f};
+}
+
+// Black unless a damage marker supplies its colour. A marker is picked at random for each contact,
+// so flakes can vary along one hull.
+FcColour PickFlakesColour(const qcBladeProxy& blade)
+{
+    FcColour colour{0.0f, 0.0f, 0.0f};
+    const u32 points = std::min(blade.damage_point_count, qcBladeProxy::kDamagePoints);
+    if (points > 0) {
+        const auto* marker = CastObject<qcDamageIncrementExplosion>(
+            blade.damage_points[FcRandom::Global()->Int(0, 0xFFFFFFFFu) % points].marker);
+        if (marker != nullptr) {
+            colour = marker->colour;
+        }
+    }
+    return colour;
+}
+
+// Sets a side's flakes emitter up for a contact with the given unit normal.
+void ApplyFlakes(FiParticleEmitterItem& flakes, const qcBladeProxy& blade, const FcVector& normal)
+{
+    const sFlakeValues values = FlakeValues(blade.display_state.velocity, normal);
+    if (flakes.GetRenderable() != nullptr) {
+        if (auto* look = CastObject<FsCornflakeSettings>(flakes.GetRenderable()->GetSettings())) {
+            look->colour = PickFlakesColour(blade);
+            // The four scale values are set alike, so flakes keep one size through the whole scale
+            // curve.
+            look->scale.value0 = look->scale.value1 = look->scale.value2 = look->scale.value3 = values.size;
+            look->rotation_speed = values.rotation_speed;
+        }
+    }
+    FcEmitter* emitter = flakes.GetEmitter();
+    if (emitter != nullptr && emitter->p_settings != nullptr) {
+        emitter->p_settings->emission_rate = values.emission_rate;
+        emitter->p_settings->speed_initial = values.speed_initial;
+        emitter->p_settings->speed_variance = values.speed_initial * 0.5f;
     }
 }
 
@@ -193,6 +265,44 @@
     // A zero vector stays zero rather than becoming NaN, which would otherwise spread into the
     // contact frame and the flakes settings.
     return len > 0.0f ? v * (1.0f / len) : FcVector{};
+}
+
+// Solid contacts leave a record on their side and make sparks and flakes; water and dust do not.
+bool IsHardContact(const qsBladeCollisionState& c)
+{
+    return c.type == kStoneContact || c.type == kForceFieldContact || c.type == kOtherStoneContact ||
+           c.type == kMetalContact || c.type == qsBladeCollisionState::kBladeBladeType;
+}
+
+// The place of a contact in the world. Its offset is in the blade's frame; it is turned by the
+// displayed orientation before the blade's position is added.
+FcVector ContactPosition(const qsBladeState& state, const qsBladeCollisionState& c)
+{
+    FcVector turned;
+    FcQuaternion::RotateVector(turned, c.delta, state.orientation);
+    return state.position + turned;
+}
+
+// Writes the mean place and normal of the force field contacts among the first count contacts and
+// returns their number. With none, position and normal keep the values they had.
+u32 MeanForceFieldContact(const qsBladeState& state, u32 count, FcVector& position, FcVector& normal)
+{
+    FcVector positionSum{}, normalSum{};
+    u32 found = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const qsBladeCollisionState& c = state.collisions.collisions[i];
+        if (c.type == kForceFieldContact) {
+            positionSum += ContactPosition(state, c);
+            normalSum += Normalised(c.normal);
+            ++found;
+        }
+    }
+    if (found > 0) {
+        const float inv = 1.0f / static_cast<float>(found);
+        position = positionSum * inv;
+        normal = normalSum * inv;
+    }
+    return found;
 }
 
 // The view position of the director's camera, when there is one.
@@ -267,6 +377,23 @@
     }
 }
 
+// The chatter request and the impact sound of one contact.
+static void AnnounceContact(const qcBladeProxy& blade, const qsBladeCollisionState& c)
+{
+    // Only the part of the velocity along the normal counts, so a scrape is quieter than a head-on
+    // hit. The absolute value makes the normal's direction irrelevant. A part of 20 gives 45
+    // (slow), 30 gives 67.5 (normal) and 100 gives 225 (fast).
+    const float impact = std::fabs(c.normal.Dot(c.velocity)) * kImpactScale;
+    const u32 tier = qcBladeProxy::ImpactTier(impact);
+    const sProxyEventLinks& links = ProxyEventLinks();
+    if (links.request_chatter != nullptr) {
+        // Contacts between blades use requests 3 to 5, all others 0 to 2, by the same tiers.
+        links.request_chatter(c.type == qsBladeCollisionState::kBladeBladeType ? tier + 3 : tier,
+                              blade.player_index);
+    }
+    qcBladeProxy::PlayImpactSound(impact, c.type, ContactPosition(blade.display_state, c));
+}
+
 void qcBladeProxy::UpdateContacts(float dt)
 {
     // Timers run down before this frame's contacts are read, so a new contact starts with its full
@@ -283,25 +410,16 @@
     const qsBladeCollisionStateContainer& block = display_state.collisions;
     // The count comes with the server's state: never past what the block holds.
     const u32 count = std::min<u32>(block.count, qsBladeCollisionStateContainer::kCapacity);
-    // Only the count is cleared. The position and normal members keep the values of the last frame
-    // that had force field contacts.
-    force_field_contacts = 0;
-    FcVector ffPosition{}, ffNormal{};
-    // Hides the member of the same name: the flakes below scale with the length of the displayed
-    // velocity, while IsActive tests the member for dust.
-    const float speed = display_state.velocity.Length();
     for (u32 i = 0; i < count; ++i) {
         const qsBladeCollisionState& c = block.collisions[i];
         // Dust and water contacts only start their own effect here; they leave no contact record
         // and make no sparks or flakes.
-        if (c.type == 2) {
+        if (c.type == kDustContact) {
             dust_boost = kDustTime;
-        } else if (c.type == 1) {
+        } else if (c.type == kWaterContact) {
             water_splash = true;
         }
-        const bool hard = c.type == 0 || c.type == 3 || c.type == 4 || c.type == 5 ||
-                          c.type == qsBladeCollisionState::kBladeBladeType;
-        if (!hard) {
+        if (!IsHardContact(c)) {
             continue;
         }
         const FcVector n = Normalised(c.normal);
@@ -312,60 +430,15 @@
         side.flakes_timer = kFlakesTime;
         side.offset = c.delta;
         side.frame = MakeFrameFromNormal(n);
-        side.kind = c.type == 3 ? 3 : 4;
+        side.kind = c.type == kForceFieldContact ? kForceFieldContact : kPlainKind;
         if (side.flakes != nullptr) {
-            // Speed as a fraction of 300, held within 0 to 1, so faster blades make no larger
-            // flakes than one at 300.
-            const float s = std::clamp(speed / 300.0f, 0.0f, 1.0f);
-            // A standing blade has no direction: its part is 0.
-            const float along = speed > 0.0f ? (display_state.velocity * (1.0f / speed)).Dot(n) : 0.0f;
-            // Flake size from speed and heading against the normal. At speed 150 (s = 0.5) moving
-            // along the surface it is 0.08; at 300 it runs from 0.09 against the normal to 0.17
-            // along it. A standing blade gives 0.03, so the size stays positive.
-            const float v = along * (0.9f * s + 0.1f) * 0.04f + 0.1f * s + 0.03f;
-            if (side.flakes->GetRenderable() != nullptr) {
-                if (auto* look = CastObject<FsCornflakeSettings>(side.flakes->GetRenderable()->GetSettings())) {
-                    // Black unless a damage marker supplies its colour. A marker is picked at
-                    // random for each contact, so flakes can vary along one hull.
-                    FcColour colour{0.0f, 0.0f, 0.0f};
-                    const u32 points = std::min(damage_point_count, kDamagePoints);
-                    if (points > 0) {
-                        const auto* marker = CastObject<qcDamageIncrementExplosion>(
-                            damage_points[FcRandom::Global()->Int(0, 0xFFFFFFFFu) % points].marker);
-                        if (marker != nullptr) {
-                            colour = marker->colour;
-                        }
-                    }
-                    look->colour = colour;
-                    // The four scale values are set alike, so flakes keep one size through the
-                    // whole scale curve.
-                    look->scale.value0 = look->scale.value1 = look->scale.value2 = look->scale.value3 = v;
-                    look->rotation_speed = 38.0f * s + 2.0f;
-                }
-            }
-            FcEmitter* emitter = side.flakes->GetEmitter();
-            if (emitter != nullptr && emitter->p_settings != nullptr) {
-                // With v = 0.08 and s = 0.5 this gives a rate of 18.8, a speed of 17.5 and a
-                // variance of 8.75.
-                emitter->p_settings->emission_rate = v * 110.0f + 10.0f;
-                emitter->p_settings->speed_initial = 25.0f * s + 5.0f;
-                emitter->p_settings->speed_variance = emitter->p_settings->speed_initial * 0.5f;
-            }
-        }
-        if (c.type == 3) {
-            FcVector turned;
-            // The contact offset is in the blade's frame; it is turned by the displayed
-            // orientation before the blade's position is added, so the sum is of world positions.
-            FcQuaternion::RotateVector(turned, c.delta, display_state.orientation);
-            ffPosition += display_state.position + turned;
-            ffNormal += n;
-            ++force_field_contacts;
-        }
-    }
+            ApplyFlakes(*side.flakes, *this, n);
+        }
+    }
+    // The count is new every frame. The position and normal members keep the values of the last
+    // frame that had force field contacts.
+    force_field_contacts = MeanForceFieldContact(display_state, count, force_field_position, force_field_normal);
     if (force_field_contacts > 0) {
-        const float inv = 1.0f / static_cast<float>(force_field_contacts);
-        force_field_position = ffPosition * inv;
-        force_field_normal = ffNormal * inv;
         // The mean normal stays as it is: contacts facing apart give a
         // flatter flash.
         if (force_field != nullptr) {
@@ -375,21 +448,8 @@
         }
     }
     if (count > 0) {
-        const qsBladeCollisionState& last = block.collisions[count - 1];
-        // Only the part of the velocity along the normal counts, so a scrape is quieter than a
-        // head-on hit. The absolute value makes the normal's direction irrelevant. A part of 20
-        // gives 45 (slow), 30 gives 67.5 (normal) and 100 gives 225 (fast).
-        const float impact = std::fabs(last.normal.Dot(last.velocity)) * kImpactScale;
-        const u32 tier = ImpactTier(impact);
-        const sProxyEventLinks& links = ProxyEventLinks();
-        if (links.request_chatter != nullptr) {
-            // Contacts between blades use requests 3 to 5, all others 0 to 2, by the same tiers.
-            links.request_chatter(last.type == qsBladeCollisionState::kBladeBladeType ? tier + 3 : tier,
-                                  player_index);
-        }
-        FcVector turned;
-        FcQuaternion::RotateVector(turned, last.delta, display_state.orientation);
-        PlayImpactSound(impact, last.type, display_state.position + turned);
+        // Only the last contact is heard, whatever its type.
+        AnnounceContact(*this, block.collisions[count - 1]);
     }
 }
 
